The loop benchmark reports frame timing only as a mean over the whole run, so a single long stall among 500 frames barely moves any figure, although a player would see it at once. The benchmark should also show how individual frames behave: the high end of the frame lengths, how many frames came late, which frame was slowest and whether the program's own work explains it, and the usual processor time of a frame. The game's results should be comparable with the flip-only loop in lateness and per-frame work. Existing counters and the targets verdict must keep their meaning.

The timing part of run_loop reads the monotonic clock and the process CPU clock once before the loop and once after it. It derives two numbers from the differences: cpu_share, which is processor time over wall time, and period, which is wall time over state.iterations(). Both are totals spread evenly across the run, so nothing in LoopFigures can say anything about one particular frame.

That matters because this benchmark is about a paced loop. Take a run of 500 frames where 499 last 19.6 ms and one lasts 200 ms. The present period_ms comes out at about 19.97, against 19.61 for a run with no stall. A difference of roughly a third of a millisecond looks like noise, yet a player sees a 200 ms freeze immediately. If that frame also burns 180 ms of processor time, cpu_share_pct rises by about 1.8 points, which can still pass the 5 % limit.

So I want to time every frame by itself and report a handful of figures from that log. For the run above the new counters give period_max_ms of 200, late_frames of 1 and slowest_frame pointing at the iteration that stalled, while period_p99_ms stays at 19.6. Together they say that there was one isolated hitch, which the mean cannot express.

A second example shows why I keep the 99th percentile next to the maximum. With 490 frames of 19.6 ms and ten of 40 ms, the mean is about 20.02 ms, nearly the same as in the first case. The new figures are period_p99_ms of 40, period_max_ms of 40 and late_frames of 10. That is repeated stutter instead of one hitch, and the two problems need different investigation.

To call a frame late I need a threshold that follows the real pacing. The session header states that the screen is asked for GAME_FRAME_RATE frames a second, but that its pacing delivers one frame every 1/GAME_FRAMES_PER_SECOND seconds, and that constant is 51. I therefore set the limit at one and a half of those periods, about 29.4 ms. Ordinary jitter of a millisecond or two does not count, and a frame that misses its deadline by more than half a period does.

A long frame on the wall clock does not prove that the program is at fault, since the scheduler may simply have run something else. For that reason I also read CLOCK_THREAD_CPUTIME_ID at each frame boundary. If the slowest frame took 200 ms and slowest_cpu_ms is near the median, the thread was waiting or descheduled; if it is near 200, the frame's own code did the work. I prefer the thread clock to the process clock here because work on other threads, probably including sound mixing, would otherwise be charged to whichever frame it happens to overlap. The process-wide total stays in cpu_share_pct, where it belongs.

I considered using the library's own repetitions and statistics instead. They aggregate whole runs of 500 iterations, so they would give a spread of means and still hide the stall inside each run. The counter game_frames_run is meant for a watcher on another thread looking for the longest gap, but it only counts frames the game ran. The flip-only loop never calls game_frame, so that route cannot give both loops the same measurement. Timing inside run_loop treats them identically.

The log must not disturb what it measures. It reserves room for LOOP_FRAMES values in both vectors before the totals start, so no frame pays for a reallocation. Each frame then costs two clock reads and two stores, which should be negligible against a 19.6 ms period. Sorting and counting happen only after the closing wall and cpu values have been taken, so they do not enter cpu_share or period. The two arrays hold 8000 bytes in total, far too little to matter against a 40 MB resident limit.

The start of the log also needs care. The two unmeasured calls to frame() exist so that measuring begins at the end of a paced frame, and the log begins right after the second one. The first logged period is thus a whole period and not a fragment. Each later frame begins at the reading that ended the one before, so the periods leave no gaps and add up to practically the same wall time as the total.

For percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. With 500 samples, the 99th percentile is the 495th smallest value, the median is the 250th, and 100 gives the longest. The function always returns a value that was really measured, and it also works for a single sample, where every rank is 1. An empty sample is not valid input, but both loops run a fixed, positive number of iterations.

In BM_GameLoop the flip-only run already serves as the floor for game_over_flip, so the same guard can cover two more comparisons. The first is late_over_flip, the difference between the two counts of late frames. The second is work_over_flip_ms, the difference between the median processor times of a frame. I use differences because the flip-only loop may well have no late frames, and a ratio would then divide by zero. On a busy machine late_over_flip can be negative, which simply means that the flip-only run was disturbed more.

I leave targets_met exactly as it is. Late frames depend heavily on what else the machine is doing, so making them part of a pass or fail verdict would turn it unreliable, and it would change the meaning of a counter that people may already compare between runs. The new counters are there to be read, and the existing names and formulas keep their values.

To check the figures, I would temporarily sleep 200 ms in one known iteration of the flip-only lambda. late_frames should rise by at least one, slowest_frame should name that iteration counting from 1, and slowest_cpu_ms should stay small. Replacing the sleep with a busy loop of the same length should push slowest_cpu_ms close to 200. It is also worth confirming that BM_GameLoop run alone through a filter omits all three comparisons, since FLIP_ONLY.cpu_share is then still zero.

@@ -5,6 +5,12 @@
 // less than either share alone. Targets: the game at most 5 % of one core and 40 MB resident,
 // and no thread of a renderer the game does not use.
 //
+// A mean over ten seconds hides a stall a player would see, so each frame is timed by itself too:
+// period_p99_ms and period_max_ms are the long end of the frame lengths, late_frames counts those
+// well past their deadline, and slowest_frame (from 1) is the longest one. slowest_cpu_ms near
+// frame_cpu_ms (the median) says that the longest frame waited; near period_max_ms, that it
+// worked. A busy machine makes frames late as well, so these are figures to read, not targets.
+//
 // On the display in DISPLAY when there is one (run it under tests/support/with-xvfb to measure
 // what a player's machine without graphics drivers pays), else on SDL's dummy driver; sound
 // on SDL's dummy driver. Each iteration is one frame.
@@ -12,10 +18,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/level_stream.h"
 #include "desktop/shell.h"
@@ -28,6 +36,8 @@
 constexpr double GAME_CPU_SHARE_LIMIT = 0.05;  // of one core
 constexpr double RESIDENT_LIMIT_MB = 40.0;
 constexpr int LOOP_FRAMES = 500;  // ten seconds at 50 frames per second
+// A frame longer than this is late: one and a half of the periods the pacing really makes.
+constexpr double LATE_FRAME_SECONDS = 1.5 / GAME_FRAMES_PER_SECOND;
 
 double seconds(clockid_t clock) {
   timespec ts;
@@ -81,24 +91,92 @@
 struct LoopFigures {
   double cpu_share = 0;  // process processor time over wall time
   double period = 0;     // mean seconds per frame
+  // From the frames one by one, in seconds; work is the processor time of the loop's thread.
+  double period_p99 = 0;    // 99 of 100 frames were no longer than this
+  double period_max = 0;    // the longest frame
+  double work_median = 0;   // work of the usual frame
+  double work_slowest = 0;  // work of the longest frame
+  int slowest_frame = 0;    // which frame was the longest, from 1
+  int late_frames = 0;      // frames longer than LATE_FRAME_SECONDS
 };
-LoopFigures FLIP_ONLY;  // the last flip-only run, for the ratio
+LoopFigures FLIP_ONLY;  // the last flip-only run, for the comparisons
+
+// Every frame of a run by itself, in seconds: its length and its thread's processor time.
+struct FrameLog {
+  std::vector<double> periods;
+  std::vector<double> work;
+  double wall = 0;  // the wall clock when the frame under way began
+  double cpu = 0;   // the thread's processor clock then
+
+  // Takes the room for all frames at once, so that none pays for the log's growth, and begins
+  // the first one.
+  void begin(size_t frames) {
+    periods.reserve(frames);
+    work.reserve(frames);
+    wall = seconds(CLOCK_MONOTONIC);
+    cpu = seconds(CLOCK_THREAD_CPUTIME_ID);
+  }
+  // Ends the frame under way and begins the next one at the same moment.
+  void next() {
+    const double wall_now = seconds(CLOCK_MONOTONIC);
+    const double cpu_now = seconds(CLOCK_THREAD_CPUTIME_ID);
+    periods.push_back(wall_now - wall);
+    work.push_back(cpu_now - cpu);
+    wall = wall_now;
+    cpu = cpu_now;
+  }
+};
+
+// The smallest of values (at least one) that percent (1..100) of them do not exceed.
+double percentile(std::vector<double> values, size_t percent) {
+  const size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+  std::sort(values.begin(), values.end());
+  return values[rank - 1];
+}
+
+// Fills in the figures that come from the frames one by one.
+void frame_figures(const FrameLog& log, LoopFigures* figures) {
+  const auto slowest = std::max_element(log.periods.begin(), log.periods.end());
+  const auto index = slowest - log.periods.begin();
+  figures->period_p99 = percentile(log.periods, 99);
+  figures->period_max = *slowest;
+  figures->work_median = percentile(log.work, 50);
+  figures->work_slowest = *(log.work.begin() + index);
+  figures->slowest_frame = static_cast<int>(index) + 1;
+  figures->late_frames = static_cast<int>(
+      std::count_if(log.periods.begin(), log.periods.end(),
+                    [](double period) { return period > LATE_FRAME_SECONDS; }));
+}
 
 // Runs frame() once per iteration and reports the loop's figures.
 template <typename Frame>
 LoopFigures run_loop(benchmark::State& state, Frame frame) {
   frame();
   frame();  // the period is measured from the end of a paced frame
+  FrameLog log;
+  log.begin(LOOP_FRAMES);
   const double wall_start = seconds(CLOCK_MONOTONIC);
   const double cpu_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
-  for (auto _ : state) frame();
+  for (auto _ : state) {
+    frame();
+    log.next();
+  }
   const double wall = seconds(CLOCK_MONOTONIC) - wall_start;
   const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
-  LoopFigures figures{cpu / wall, wall / static_cast<double>(state.iterations())};
+  LoopFigures figures;
+  figures.cpu_share = cpu / wall;
+  figures.period = wall / static_cast<double>(state.iterations());
+  frame_figures(log, &figures);
   int threads = 0, rasteriser_threads = 0;
   count_threads(&threads, &rasteriser_threads);
   state.counters["cpu_share_pct"] = figures.cpu_share * 100.0;
   state.counters["period_ms"] = figures.period * 1000.0;
+  state.counters["period_p99_ms"] = figures.period_p99 * 1000.0;
+  state.counters["period_max_ms"] = figures.period_max * 1000.0;
+  state.counters["late_frames"] = figures.late_frames;
+  state.counters["slowest_frame"] = figures.slowest_frame;
+  state.counters["slowest_cpu_ms"] = figures.work_slowest * 1000.0;
+  state.counters["frame_cpu_ms"] = figures.work_median * 1000.0;
   state.counters["resident_mb"] = resident_mb();
   state.counters["threads"] = threads;
   state.counters["rasteriser_threads"] = rasteriser_threads;
@@ -118,8 +196,12 @@
   const LoopFigures game = run_loop(state, [] {
     if (!game_frame()) app_play(1);  // only a close request would end it; play on
   });
-  if (FLIP_ONLY.cpu_share > 0)
+  if (FLIP_ONLY.cpu_share > 0) {
     state.counters["game_over_flip"] = game.cpu_share / FLIP_ONLY.cpu_share;
+    // Differences, since the flip-only loop may have no late frame to divide by.
+    state.counters["late_over_flip"] = game.late_frames - FLIP_ONLY.late_frames;
+    state.counters["work_over_flip_ms"] = (game.work_median - FLIP_ONLY.work_median) * 1000.0;
+  }
   state.counters["targets_met"] = game.cpu_share <= GAME_CPU_SHARE_LIMIT &&
                                   resident_mb() <= RESIDENT_LIMIT_MB &&
                                   state.counters["rasteriser_threads"] == 0;
